The memory tests of the processor say too little about who owns an engine and for how long. No test destroys one processor while others go on running, or lets one processor run out of memory while another is in the middle of a stream. An engine that is freed and created again during a stream can go unnoticed, although it would lose the stream's history. The destruction test also takes its events only in list order. Please cover these cases, including changes of sample width, slot roles and configuration without memory, and keep all present checks.

The tests count engines through the replaced aligned operator new, which raises engineCount, and the matching delete, which lowers it. That makes engineCount a number of live blocks. It answers the question of whether something leaks, but not whether a processor kept the same engine for its whole life.

The difference matters because the engine holds the signal state of the stream. Suppose process freed the engine and created another one when the sample width changed. engineCount would go from 1 to 0 and back to 1. The check in the destruction test compares engineCount with 1 when processor.engine is not null, so it would pass, and after the destructor the count would be 0 as well.

I therefore want a second counter that only rises. I call it engineAllocations and raise it next to engineCount, after the check that throws std::bad_alloc, so failed requests are not counted. In the destruction test I take its value before a processor is constructed and compare the increase with engineCount while the processor lives. In the example above the increase is 2 while engineCount is 1, so the test fails. For a processor that never got an engine both numbers are 0.

The alternative is to remember the engine pointer and compare it after every event. That is weaker, because an allocator may well return the block that was just freed, and then the pointer is equal although the state is gone. Counting allocations does not depend on the allocator's habits.

AllocatesNothingOnceTheEngineExists sets the out of memory flag after the first call and then varies the rate: 48000, 192000, 0 and 44100. The buffer, the sample width and the roles stay the same in that loop. The host header promises that only the first process call of an object allocates, so the promise is wider than the loop. I add a 24-bit buffer, a set of roles without the two remap codes, and a call after the processor has been configured again, all in the same scope without memory.

The destruction test runs every contiguous run of its list of events. With 13 events that is 104 runs, as its comment says, and it is a good way to build up long histories. But a run always keeps the order of the list. With first equal to 5 and last equal to 7 the processor gets event 5 and then event 6. No run gives it event 6 and then event 5, and no run repeats an event.

I keep the runs as they are and add every ordered pair, which is 13 times 13, or 169 sequences. For events 5 and 6 this now includes both orders, and each event also follows itself. Every ordered triple would be 2197 sequences, and I do not think that the third event adds enough to justify the time, especially since the runs already cover longer histories.

Runs and pairs need the same checks, so the body moves into a lambda that takes a list of indices. One detail needs care here: an ASSERT inside a lambda returns only from the lambda. The present code relies on ASSERT to stop at the first leak and to name the run. I therefore leave that ASSERT in the loops of the test body, where it still ends the test, and give the pairs their own message. The runs need a list of consecutive indices, which std::iota fills, hence the include of numeric. For an empty run the list is empty and the processor is only constructed and destroyed, as before.

The other gap is several processors at once. A mistake such as a shared engine, or a destructor that frees something another processor still uses, does not show up while one processor lives at a time. The strongest check that I can make is on the output: the header says that results depend only on the calls, so a stream must give the same samples whether its processor is alone or has neighbours.

For that I record the expected output first, with one processor per stream that is destroyed before the next stream starts. The three streams have different noise seeds and formats: 48000 Hz with 16 bits, 96000 Hz with 24 bits and 192000 Hz with 16 bits. If two processors shared an engine, its history would mix two inputs and the comparison would very probably fail at the next call.

In the new ownership test the processors are created one after another. Before the first call of processor i the live count must be i, because construction creates no engine, and after that call it must be i + 1. The engine pointers must also differ. Then the middle processor is destroyed, then the first one, so the live count goes from 3 to 2 to 1, and the survivors must still give their expected output after each step. Destroying the middle one first avoids an order that is merely that of creation or its reverse.

The last case combines both subjects. One processor has made its first call when memory runs out. A second processor then tries to start, and must throw std::bad_alloc each time, while the first one continues and must match its expected output. The live count stays 1 during that scope. When memory is back, the second processor starts its stream from the first call and must match a processor that never failed, and the count becomes 2.

The helper that makes one call builds its own input buffer, and that buffer comes from a std::vector of bytes. That is an ordinary allocation, which the flag does not touch, so in the scope without memory the exception can come only from the request for an engine. The processors in the ownership test are held by unique_ptr so that one can be destroyed early. The host object has no over-aligned member, so allocating it does not disturb either counter.

All new expectations follow from what the header documents or from relations that the tests already check, such as one live block per processor with an engine. The cost is moderate: the pairs add 338 events, and the streams make a small number of calls. Still to be checked is that no other code linked into the same test program keeps an over-aligned block alive between tests, but the present comparisons with 0 already rest on that.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <type_traits>
 #include <vector>
 
@@ -20,8 +21,11 @@
 namespace
 {
 
-/// Allocations with alignment, which only engines need.
+/// Live allocations with alignment, which only engines need.
 int engineCount = 0;
+/// All successful allocations with alignment so far. This number never falls, so it also shows an engine that was
+/// freed and created again.
+int engineAllocations = 0;
 // While true, aligned allocations throw std::bad_alloc instead of allocating, so engine creation
 // can be made to fail without affecting ordinary allocations.
 bool isOutOfMemory = false;
@@ -36,6 +40,7 @@
     void* const memory = isOutOfMemory ? nullptr : std::aligned_alloc(static_cast<std::size_t>(alignment), size);
     if (memory == nullptr) throw std::bad_alloc();
     ++engineCount;
+    ++engineAllocations;
     return memory;
 }
 
@@ -107,6 +112,36 @@
     processor.set_remap_coeff(gains);
 }
 
+/// A stream with its own input and format.
+struct Stream
+{
+    std::uint64_t seed; ///< of the first call; every further call adds 1
+    std::uint32_t rateHz;
+    std::uint32_t bits;
+};
+
+// Inputs and formats differ, so processors that shared an engine would disturb each other's output.
+constexpr Stream kStreams[] = {{10, 48000, 16}, {20, 96000, 24}, {30, 192000, 16}};
+constexpr std::size_t kCalls = 3;
+
+/// Makes one call of a stream, counted from 0, and returns the processed buffer.
+GuardedBuffer outputOf(zrk_tarn_processor_t& processor, const Stream& stream, std::size_t call)
+{
+    GuardedBuffer buffer = noise(stream.seed + call, stream.bits);
+    process(processor, buffer, stream.rateHz, stream.bits);
+    return buffer;
+}
+
+/// The output of the first kCalls calls of a stream, from a new processor that no other call interrupts.
+std::vector<GuardedBuffer> outputsAlone(const Stream& stream)
+{
+    zrk_tarn_processor_t processor;
+    configure(processor);
+    std::vector<GuardedBuffer> outputs;
+    for (std::size_t call = 0; call < kCalls; ++call) outputs.push_back(outputOf(processor, stream, call));
+    return outputs;
+}
+
 } // namespace
 
 TEST(ProcessorMemory, OutOfMemoryChangesNothing)
@@ -170,6 +205,72 @@
     // existing engine.
     for (const std::uint32_t rateHz : {48000u, 192000u, 0u, 44100u})
         EXPECT_NO_THROW(process(processor, buffer, rateHz));
+
+    // The same holds for another sample width, for the plain path and for a new configuration.
+    GuardedBuffer wide = noise(2, 24);
+    EXPECT_NO_THROW(process(processor, wide, 44100, 24));
+    EXPECT_NO_THROW(process(processor, buffer, 44100, 16, {{0x2000, 0x4000, 0x200}}));
+    configure(processor);
+    EXPECT_NO_THROW(process(processor, buffer, 96000));
+    EXPECT_EQ(engineCount, 1);
+}
+
+TEST(ProcessorMemory, EveryProcessorHasItsOwnEngine)
+{
+    std::vector<std::vector<GuardedBuffer>> expected;
+    for (const Stream& stream : kStreams) expected.push_back(outputsAlone(stream));
+
+    std::vector<std::unique_ptr<zrk_tarn_processor_t>> processors;
+    for (std::size_t i = 0; i < std::size(kStreams); ++i) {
+        processors.push_back(std::make_unique<zrk_tarn_processor_t>());
+        configure(*processors[i]);
+        // The new processor has no engine before its first call.
+        EXPECT_EQ(engineCount, static_cast<int>(i));
+        EXPECT_EQ(outputOf(*processors[i], kStreams[i], 0), expected[i][0]) << "stream " << i;
+        EXPECT_EQ(engineCount, static_cast<int>(i) + 1);
+        for (std::size_t j = 0; j < i; ++j) EXPECT_NE(processors[i]->engine, processors[j]->engine);
+    }
+
+    // Before each further call one processor is destroyed, the middle one first. The others must
+    // continue their streams as if they had always been alone.
+    int live = static_cast<int>(processors.size());
+    std::size_t call = 1;
+    for (const std::size_t destroyed : {1u, 0u}) {
+        processors[destroyed].reset();
+        --live;
+        EXPECT_EQ(engineCount, live);
+        for (std::size_t i = 0; i < processors.size(); ++i) {
+            if (processors[i] == nullptr) continue;
+            EXPECT_EQ(outputOf(*processors[i], kStreams[i], call), expected[i][call])
+                << "stream " << i << ", call " << call;
+        }
+        ++call;
+    }
+    processors.clear();
+    EXPECT_EQ(engineCount, 0);
+}
+
+TEST(ProcessorMemory, OutOfMemoryLeavesOtherProcessorsAlone)
+{
+    const std::vector<GuardedBuffer> expected = outputsAlone(kStreams[0]);
+    const std::vector<GuardedBuffer> expectedLate = outputsAlone(kStreams[1]);
+    zrk_tarn_processor_t processor;
+    zrk_tarn_processor_t late;
+    configure(processor);
+    configure(late);
+    EXPECT_EQ(outputOf(processor, kStreams[0], 0), expected[0]);
+    {
+        // One processor fails to start between the calls of another, which already has its engine.
+        const OutOfMemory scope;
+        for (std::size_t call = 1; call < kCalls; ++call) {
+            EXPECT_THROW(outputOf(late, kStreams[1], 0), std::bad_alloc);
+            EXPECT_EQ(engineCount, 1);
+            EXPECT_EQ(outputOf(processor, kStreams[0], call), expected[call]) << "call " << call;
+        }
+    }
+    for (std::size_t call = 0; call < kCalls; ++call)
+        EXPECT_EQ(outputOf(late, kStreams[1], call), expectedLate[call]) << "call " << call;
+    EXPECT_EQ(engineCount, 2);
 }
 
 TEST(ProcessorMemory, CanBeDestroyedAfterAnySequenceOfCalls)
@@ -211,22 +312,39 @@
         },
     };
 
+    // Applies the events with these indices to a fresh processor and destroys it.
+    const auto apply = [&events](const std::vector<std::size_t>& sequence) {
+        const int allocationsBefore = engineAllocations;
+        zrk_tarn_processor_t processor;
+        for (const std::size_t i : sequence) events[i](processor);
+        // While the processor lives, exactly one aligned block is live if it has an engine, and
+        // none otherwise.
+        EXPECT_EQ(engineCount, processor.engine == nullptr ? 0 : 1);
+        // That block is the only one the processor ever got: the engine holds the history of the
+        // stream, so no event may replace it.
+        EXPECT_EQ(engineAllocations - allocationsBefore, engineCount);
+    };
+
     ASSERT_EQ(engineCount, 0);
     // Every contiguous run of events, including the empty run where last equals first, is applied
     // to a fresh processor. With 13 events that is 14 + 13 + ... + 2 = 104 runs.
     for (std::size_t first = 0; first < events.size(); ++first) {
         for (std::size_t last = first; last <= events.size(); ++last) {
-            {
-                zrk_tarn_processor_t processor;
-                for (std::size_t i = first; i < last; ++i) events[i](processor);
-                // While the processor lives, exactly one aligned block is live if it has an
-                // engine, and none otherwise.
-                EXPECT_EQ(engineCount, processor.engine == nullptr ? 0 : 1);
-            }
+            std::vector<std::size_t> run(last - first);
+            std::iota(run.begin(), run.end(), first);
+            apply(run);
             // ASSERT stops at the first leak, so the report names the run that caused it.
             ASSERT_EQ(engineCount, 0) << "after events " << first << " to " << last;
         }
     }
-    // The events share one buffer, so the guards are checked once, after every run.
+    // Runs keep the order of the list. The ordered pairs also let each event follow itself and
+    // every later one.
+    for (std::size_t first = 0; first < events.size(); ++first) {
+        for (std::size_t second = 0; second < events.size(); ++second) {
+            apply({first, second});
+            ASSERT_EQ(engineCount, 0) << "after event " << first << " and then event " << second;
+        }
+    }
+    // The events share one buffer, so the guards are checked once, after all runs and pairs.
     EXPECT_TRUE(buffer.guardsIntact());
 }
